The tunnel test signs one test companion in to the account, so it cannot tell whether a tunnel reaches the computer it names or just whichever computer happens to be there. Accounts with several computers are the normal case, and a mix-up would connect the user to the wrong desktop. Please have the test keep a second computer signed in, with its own echo. Tunnels to the first must leave the second untouched, including after the first has signed out. A tunnel naming the second must then carry its bytes without touching the first.

The test runs two rounds, one direct and one with the relay forced. In each round it starts a single companion as `srv_rdp_1`, opens a tunnel to `kComputer`, pushes 16 MiB through it and checks the echo. In the direct round it then stops the companion and checks that another tunnel to `kComputer` closes without echoing anything. That covers transport and failure, but only one candidate computer ever exists in the account.

That is the gap. `CreateTunnelClient` takes a full JID, and the resource part is what separates one computer of the account from another. If the device or the companion ignored that resource, the present checks would probably still pass, because the only computer that could answer is the right one. The same holds for the sign-out part: the late tunnel has nowhere else to go, so its failure says nothing about misrouting.

To observe the routing I need a second computer with a target of its own. `EchoServer` already counts the connections it accepts through `connections()`, so two echo servers behind two companions show which computer a tunnel reached. Byte counts alone would not, since both servers return the same bytes. The counter needs no change to the test rig and no parsing of companion logs.

I considered a separate test case for this, but it would have to start the relay server, the XMPP server, the configuration server and the trust file again, or that setup would first have to move into a fixture. The existing test already has everything running and already has the moment that matters most, when one computer has gone. Adding the second computer there is cheaper, and it also makes the existing rounds stricter.

The second companion belongs outside the loop. It signs in once as `srv_rdp_2` and stays signed in for both rounds, so it is a possible wrong destination during the direct tunnel, the relayed tunnel and the late tunnel. Restarting it in each round would add sign-ins and sign-outs of the same resource without testing anything more. It does not get `--tunnel-force-relay`, because it only has to carry bytes in the direct round; in the relayed round its job is to receive nothing.

Both companions need the same settings except for the echo port, so I put them in `companionOptions`, which takes the configuration host, the trust file and the echo server. The loop still appends `--tunnel-force-relay` to its own copy, so the first companion gets the same arguments as today. Likewise, pushing bytes and checking them now happens for two computers, so `expectEcho` holds those steps: ask for a listener, require a non-zero port, run an `EchoClient`, and compare the count and the content.

One detail of that helper needs care. An `ASSERT_NE` inside a helper function returns only from the helper, whereas today a zero port ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The failure report stays attached to the byte count, and the caller passes the companion that serves the tunnel, so the printed log belongs to the computer in question.

The direct round shows the difference. Today it expects 16777216 bytes back from `srv_rdp_1` and then a late client that sees a close with 0 bytes echoed. With the new checks, `otherBefore` is 0 at the start of that round, and the second echo server must still report 0 after the 16777216 bytes and again after the late client. If a faulty router sent the first tunnel to `srv_rdp_2`, the present test would have no second computer to expose it, while the new one would see a count of 1 against an expected 0.

After that, the same device opens a tunnel to `kOtherComputer` and expects 1048576 bytes back intact. One MiB is enough here, because the question is where the tunnel goes, and the large transfer has already exercised the flow of data. The count of the first echo server is read just before and compared just after. This also pins down that a failed tunnel to an absent computer leaves the device able to open a working one in the same sign-in.

In the relayed round the second echo server has already served a tunnel, so comparing against a literal 0 would be wrong. That is why the baseline is read in each round before the tunnel opens. Assuming the companion opens one connection per tunnel, the baseline is 0 in the direct round and 1 in the relayed one. The checks do not depend on that assumption, as they only require that the count does not move.

Timing should not make these counts unreliable. `EchoServer` increments its counter as it accepts a connection, before it echoes anything, so once a client has its bytes back the connection has been counted. The baseline for the relayed round is read long after the previous tunnel to the second computer finished. The late client waits for its close before the count is checked. The second companion must also have printed `signed-on` before the loop starts, so it is present from the first tunnel onwards.

The JID for the second computer sits beside `kComputer` as `kOtherComputer`, and its resource has to match the `srv_rdp_2` handed to the companion, just as the first pair does. The opening comment lists what the test covers, so it needs to mention the second companion. The test's own name stays as it is: what it says remains true, and anything that selects the test by name keeps working. No existing check goes away; the byte count, the content, the non-zero ports and the late close are all still required.

@@ -1,7 +1,7 @@
 // The device's tunnels through the sign-in controller to the test companion program, both signed
 // in to prosody as resources of one account, with the relay credentials the server issues for
-// coturn: an echo behind the companion, directly and with the relay forced, and a companion that
-// is no longer running.
+// coturn: an echo behind the companion, directly and with the relay forced, a companion that is no
+// longer running, and a second companion of the account that only the tunnels naming it reach.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,7 @@
 
 const char* const kAccount = "alice@xmpp.test";
 const char* const kComputer = "alice@xmpp.test/srv_rdp_1";
+const char* const kOtherComputer = "alice@xmpp.test/srv_rdp_2";
 
 // The device's sign-in controller, signed in, with the transport restricted to loopback.
 struct Device {
@@ -65,6 +66,29 @@
     return device.tunnelEnd() + "\n--- companion ---\n" + companion.log() + "\n--- coturn ---\n" + coturn.log();
 }
 
+// The settings of a companion that signs in through configHost and hands its tunnels to echo, with
+// the transport restricted to loopback.
+std::vector<std::string> companionOptions(const std::string& configHost, const std::string& caFile,
+                                          const test::EchoServer& echo)
+{
+    return {"--config-host", configHost, "--ca-file", caFile,
+            "--tunnel-target", "127.0.0.1:" + std::to_string(echo.port()),
+            "--tunnel-local-address", "127.0.0.1"};
+}
+
+// Pushes total bytes through a new tunnel from the device to computer, which companion serves, and
+// checks that they come back intact.
+void expectEcho(Device& device, const char* computer, std::size_t total, const test::CompanionPeer& companion,
+                const test::Coturn& coturn)
+{
+    const int port = device.xmpp.CreateTunnelClient(HostAddress("127.0.0.1", 0), Jid(computer), nullptr).port;
+    ASSERT_NE(port, 0);
+    test::EchoClient client(static_cast<uint16_t>(port), total);
+    client.wait();
+    EXPECT_EQ(client.echoed(), total) << report(device, companion, coturn);
+    EXPECT_TRUE(client.intact());
+}
+
 TEST(TunnelCompanion, EchoesSixteenMebibytesDirectlyAndRelayedAndFailsOnceTheCompanionIsGone)
 {
     test::Coturn coturn;
@@ -78,12 +102,15 @@
     ASSERT_TRUE(config.isRunning());
     std::ofstream(run.file("trust.pem")) << test::readTextFile(prosody.caFile()) << test::readTextFile(config.caFile());
     test::EchoServer echo;
+    // A second computer of the account, signed in throughout, with an echo of its own.
+    test::EchoServer otherEcho;
+    test::CompanionPeer other(kAccount, Prosody::kPassword, "srv_rdp_2",
+                              companionOptions(config.host(), run.file("trust.pem"), otherEcho));
+    ASSERT_TRUE(other.waitForLine("signed-on")) << other.log();
 
     for (const bool forceRelay : {false, true}) {
         SCOPED_TRACE(forceRelay ? "relay forced" : "direct");
-        std::vector<std::string> options{"--config-host", config.host(), "--ca-file", run.file("trust.pem"),
-                                         "--tunnel-target", "127.0.0.1:" + std::to_string(echo.port()),
-                                         "--tunnel-local-address", "127.0.0.1"};
+        std::vector<std::string> options = companionOptions(config.host(), run.file("trust.pem"), echo);
         if (forceRelay)
             options.push_back("--tunnel-force-relay");
         test::CompanionPeer companion(kAccount, Prosody::kPassword, "srv_rdp_1", options);
@@ -91,13 +118,11 @@
         Device device(config.host(), run.file("trust.pem"), forceRelay);
         ASSERT_TRUE(device.waitSignedOn());
 
-        const int port = device.xmpp.CreateTunnelClient(HostAddress("127.0.0.1", 0), Jid(kComputer), nullptr).port;
-        ASSERT_NE(port, 0);
+        // The tunnel reaches the computer it names, not the other one.
+        const int otherBefore = otherEcho.connections();
         constexpr std::size_t kTotal = 16u << 20;
-        test::EchoClient client(static_cast<uint16_t>(port), kTotal);
-        client.wait();
-        EXPECT_EQ(client.echoed(), kTotal) << report(device, companion, coturn);
-        EXPECT_TRUE(client.intact());
+        ASSERT_NO_FATAL_FAILURE(expectEcho(device, kComputer, kTotal, companion, coturn));
+        EXPECT_EQ(otherEcho.connections(), otherBefore);
 
         if (forceRelay)
             continue;
@@ -109,6 +134,12 @@
         late.wait();
         EXPECT_TRUE(late.sawClose());
         EXPECT_EQ(late.echoed(), 0u);
+        EXPECT_EQ(otherEcho.connections(), otherBefore);
+
+        // The computer that stayed signed in still gets the tunnel that names it.
+        const int before = echo.connections();
+        ASSERT_NO_FATAL_FAILURE(expectEcho(device, kOtherComputer, 1u << 20, other, coturn));
+        EXPECT_EQ(echo.connections(), before);
     }
 }
 
